On the configuration screen, the plus and minus buttons beside the ten slot volumes move the volume by 16 per click and then do nothing while the mouse button stays down. Taking a slot from silent to full therefore needs sixteen clicks, although a slider keeps responding for as long as the mouse is held. Holding one of these buttons should keep stepping its volume after a short pause, at a steady and controllable pace, while the pointer rests on that button. A single click must still give exactly one step.

Rows 280..289 raise a slot volume and rows 290..299 lower it, by 16 each time, in the cells that start at G71. That happens in row_click, so it runs once per click. HandleConfigClick sets ConfigWorkCopy.held, but the per-frame code that reads this flag only calls set_slider, and only when slider_cell(r) gives a cell. The comments tie the flag to moving a slider, and the step rows probably have no slider cell, so a held step button gets nothing after its first step.

With the volume at 0, clicking row 280 gives 16, and it still reads 16 however many frames the mouse stays down. Fifteen clicks reach 240 and the sixteenth is capped at 255. With the repeat, the click still gives 16 at once. The 20th frame of holding gives 32, the 24th gives 48, and so on every fourth frame. The fifteen further steps to 255 are done by frame 76.

The shortest solution would be to give these rows a slider cell and let set_slider run on them every frame. That is wrong for two reasons. A slider takes its value from the pointer position, which means nothing on a small button. Stepping by 16 on every frame would also cross the whole range in sixteen frames, so even an ordinary click that lasts a few frames would overshoot. A button needs an initial pause and then a slower rhythm, so I use a wait of 20 frames followed by one step every 4 frames.

The repeat has to belong to the button that was pressed, not to whatever row is under the pointer. Otherwise, pressing a slider and sliding across a plus button would start changing a different volume. I therefore remember the clicked row when it is a step row, and store -1 for any other click. The per-frame code repeats only when the hovered row equals the remembered one. If the pointer moves off the button, the countdown stands still, and it continues if the pointer comes back with the mouse still down. Since s.hovered is nonzero at that point, the hovered row is never -1 and cannot match the empty state by accident.

The existing conditions in the per-frame code already suit the repeat. It returns when nothing is held, when no row is hovered, while the click guard runs, and while the font picker is open or rebuilding. By placing the repeat after those checks I do not need a second set of them. The game step already calls HandleConfigMouseUp, which clears the held flag, so releasing the button ends the repeat without further work. Every new click restarts the wait at 20 frames, so quick repeated clicks never inherit a countdown that is nearly finished.

The click and the repeat should share one piece of arithmetic, so I fold the two branches of row_click into one function. It must keep the present limits exactly: raising is capped only at 255 and lowering is floored only at 0. A plain clamp to 0..255 would look tidier, but it would change the result for a stored value outside that range. For example, lowering 300 gives 284 today and would give 255 with a clamp. ApplyVolumes still follows every step, so the new level takes effect at each one. Rows from 270 up have no click sound, and the repeats stay silent as well.

The remembered row and its countdown are private to this screen's input handling, so I keep them local to this file instead of widening the shared state records. ResetConfigScreen has to clear them along with those records, so that a full reset leaves no button remembered.

A test should click row 280 from 0, expect 16 through 19 calls of StepConfigClickGuard, and expect 32 on the 20th and 48 on the 24th. It should also cover the floor at 0 on a minus row, no further steps after HandleConfigMouseUp, and no steps while another row is hovered. Pressing a slider and then hovering a step row should leave the slot volume alone.

@@ -163,6 +163,35 @@
   ApplyMuteSettings();
 }
 
+// Rows 280..289 raise the volume of slots 0..9 and rows 290..299 lower it.
+bool is_slot_step_row(int r) { return r >= 280 && r <= 299; }
+
+// The step button clicked last (-1 when the last click was on another row) and the frames left
+// until it steps again while held.
+struct SlotStepHold {
+  int row = -1;
+  int wait = 0;
+};
+SlotStepHold slot_hold;
+// Frames from the click to the first repeat, and from one repeat to the next.
+constexpr int kSlotStepDelay = 20;
+constexpr int kSlotStepEvery = 4;
+
+// Slot volume steps of 16, kept within 0..255. For example, 250 + 16 gives 255, and 10 - 16 gives
+// 0.
+void step_slot_volume(int r) {
+  int32_t& volume = G(71 + (r - 280) % 10);
+  volume = r < 290 ? std::min(volume + 16, 255) : std::max(volume - 16, 0);
+  ApplyVolumes();
+}
+
+// One frame of a held step button.
+void repeat_slot_step() {
+  if (--slot_hold.wait > 0) return;
+  slot_hold.wait = kSlotStepEvery;
+  step_slot_volume(slot_hold.row);
+}
+
 // Flips between page 0 and page 1. The new page's pictures are loaded and their graphs made;
 // MakeConfigGraphs also closes the font picker.
 void switch_page() {
@@ -219,16 +248,8 @@
     slot_pair_click(r);
     return;
   }
-  // Slot volume steps of 16, clamped to 0..255. For example, 250 + 16 gives 255, and 10 - 16 gives
-  // 0.
-  if (r >= 280 && r <= 289) {
-    G(71 + r - 280) = std::min(G(71 + r - 280) + 16, 255);
-    ApplyVolumes();
-    return;
-  }
-  if (r >= 290 && r <= 299) {
-    G(71 + r - 290) = std::max(G(71 + r - 290) - 16, 0);
-    ApplyVolumes();
+  if (is_slot_step_row(r)) {
+    step_slot_volume(r);
     return;
   }
   // Only entries 0, 1, 2 and 4 of SoundTestNames are used below; row 273 plays system sound 1
@@ -680,6 +701,9 @@
   // Marks the mouse as held so that drag_held_slider keeps moving a slider until
   // HandleConfigMouseUp clears the flag.
   ConfigWorkCopy.held = 1;
+  // A step button repeats while held, after a pause that starts anew with each click.
+  slot_hold.row = is_slot_step_row(r) ? r : -1;
+  slot_hold.wait = kSlotStepDelay;
   // Rows 87..163 and 270 and up get no click sound. Neither do 28, 64 and 65, which play a sound
   // themselves or close with one.
   if ((r < 87 && r != 28 && r != 64 && r != 65) || (r >= 164 && r < 270)) PlaySystemSE(1);
@@ -697,13 +721,18 @@
   if (!ConfigWorkCopy.held || s.hovered == 0 || s.click_guard != 0) return;
   if (ConfigWorkCopy.picker.open || ConfigWorkCopy.picker.rebuilding) return;
   const int r = s.hovered - 1;
+  // Only the step button that was clicked repeats, not one the held pointer is dragged onto.
+  if (r == slot_hold.row) {
+    repeat_slot_step();
+    return;
+  }
   const bool voice_slider = r >= 100 && r <= 131;
   if (slider_cell(r) >= 0 && (!voice_slider || ConfigWorkCopy.page == 1 || !has(89))) set_slider(r);
 }
 }  // namespace
 
 // Runs once a frame, in this order: the guard counts down to 0, the picker's rebuild takes its
-// slice, and a held slider follows the pointer.
+// slice, and a held slider follows the pointer or a held step button repeats.
 void StepConfigClickGuard() {
   if (st().click_guard > 0) --st().click_guard;
   StepFontPickerRebuild();
@@ -802,4 +831,6 @@
 void ResetConfigScreen() {
   ConfigScreenState = ConfigScreenStateRecord{};
   ConfigWorkCopy = ConfigWorkCopyRecord{};
-}
+  // No step button is remembered either.
+  slot_hold = SlotStepHold{};
+}
